Ranking texts by weights per character gives up too easily. In a Czech list a single name with "ch" can leave the collator refusing one neighbouring pair, and then every text, plain ones included, goes through the much heavier collation sort keys. Danish "aa" does the same, and so do Canadian French names whose accents are compared from the end. Please let such lists keep the quick ordering: only texts that hold a joined pair of plain letters should need sort keys, and accents counted from the end should be ordered correctly by weight. The resulting ranks must not change.

The ordering works from one weight per character. The loop in `weighTexts` writes the primary weight of each character of a text into a key and, when any character is accented, follows those weights with a 0 and the secondary weights, taken from the first character to the last. `confirmedGroups` then asks the collator about neighbouring keys and returns false when a pair is not confirmed. The function's contract, as the header states it, is that one such pair sends all the texts to the collator's own sort keys.

The comment on `confirmedGroups` already names two causes of that failure: locales whose letter pairs sort as one letter, and locales whose accents count from the end. Neither is an accident of the data. Both are fixed properties of the collator, so they can be learned when its weight table is built, yet the table today is only an array of `CharWeight`, which describes characters one by one and has no room for either fact.

A Czech example shows the first cause. For "chata" and "cibule", the keys share the weight of "c" and then differ in "h" against "i", so the present weights put "chata" first. The Czech collator reads "ch" as a letter that follows "h", so it puts "cibule" first. The pair is not confirmed, and a list of otherwise plain names loses its quick path because of one word.

With the new lines, the pair of weights for "c" and "h" is marked as joined. `weighText` returns null for "chata", which therefore lands in `others`, while "cibule" and, say, "hora" keep their keys and are confirmed. The header says that texts without weights are placed among the rest by the collator, so the ranks come out as 0 for "cibule", 1 for "hora" and 2 for "chata". That is the order the sort keys give as well.

Canadian French shows the second cause. For "coté" and "côte" the primary weights are equal, so the secondary weights decide. Read from the front, "coté" still has a plain "o" where "côte" has an accented one, so the present keys put "coté" first. The collator compares accents from the last letter, finds the plain "e" of "côte", and puts "côte" first. Writing the secondary weights in reverse makes the key agree: "côte" then begins its second part with the smallest secondary value, and "coté" begins with a larger one.

Reversal is safe because the secondary part matters only between keys whose primary parts are the same. Such keys have the same number of weights, so the last character of one lines up with the last of the other. A plain text still has no second part at all, so it remains shorter than its accented forms and sorts before them in either direction.

To find joined pairs I need a test that does not depend on where the joined letter ends up. My first thought is to check that "xy" lies between "x" and "x" followed by the last letter twice, but that misses Hungarian "sz": the bound for "s" would be "szz", which itself starts with the joined letter. A soft hyphen is a better probe. It is normally ignored in collation, yet it keeps the letters on either side from being read as one. If "xy" and "x", soft hyphen, "y" do not compare equal, the collator joins the two letters.

That probe is valid only if the collator really ignores the soft hyphen. The table already records this as a known character with a primary weight of 0, so `findJoined` checks that entry first and returns an empty set otherwise. In that case the weights are what they are today, and the check by the collator still guards the result.

I store the pairs by primary weight and not by character. Capitals and accented forms of a letter share its primary weight, so marking "ch" also covers "Ch" and "CH" without probing each spelling. This can set aside a text whose particular mix of capitals the collator does not join, but such a text only takes the slower route and still gets its right place. The probe covers "a" to "z" in both positions, at most 676 comparisons, made while the table is built. A letter without a primary weight is skipped. This matters because `weighText` uses 0 as the previous weight at the start of a text, so no pair beginning with 0 may ever be marked.

I consider giving a joined pair a weight of its own, so that "chata" could keep a key too. Hungarian argues against it, because a doubled form such as "ccs" stands for "cs" twice, and a weight for "cs" alone would produce keys that the collator refuses. Setting aside any text that holds the pair handles the doubled form as well, since "ccs" contains "cs". Removing only the texts that fail the check is no better: once "chata" stands too early, it is its correct neighbours that appear out of order.

The direction of accents needs just one comparison. If "é" shares the primary weight of "e" and differs in the secondary, "eé" sorts before "ée" when accents count from the start and after it when they count from the end. When the table does not show that relation, `countsAccentsFromEnd` returns false and the secondary weights stay in text order.

For the code, I turn `WeightTable` into a struct that keeps indexing by character through `operator[]`, so the lines of `buildWeights` that fill it can stay as they are, with the two new facts set just before it returns. The per-text loop now has another reason to give up, and its `fits` flag is already awkward, so I move it into `weighText`, where each reason is an early return. An ignored character does not reset the previous weight, so "c", soft hyphen, "h" is also set aside. That is cautious but harmless.

Some orders remain that these weights do not express. A case-sensitive collator lets accents decide before case, whereas the secondary weight here ranks capitals and accented forms on one scale, so "Aa" against "aá" can still be refused. The comment on `confirmedGroups` should give that as its example, because the two it gives now no longer describe the usual reason. The check itself stays, and it is what lets me use probes without risking a wrong rank.

The caller in the reservation model passes distinct texts, a collator and a vector for the ranks, and nothing in that call changes. A test should compare the ranks with an order made directly by `QCollator::compare`, for Czech with "cibule", "hora", "chata" and "Chata", for Danish with "Aarhus" among plain names, for Hungarian with "sz" and "ccs", and for Canadian French with "cote", "côte", "coté" and "côté". Such a test pins down the results but not the route taken, since both routes must agree. Seeing that plain texts keep their keys would take a measurement on a large list.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,7 +29,26 @@
     quint8 secondary = 0;
     bool known = false;
 };
-using WeightTable = std::array<CharWeight, kTableEnd>;
+
+// Two primary weights in a row, as one number below kPairs.
+constexpr size_t kPairs = 0x10000;
+
+inline size_t pairOf(quint8 first, quint8 second) {
+    return (size_t(first) << 8) | second;
+}
+
+// What is read from a collator: the weight of each character, and how it treats several.
+struct WeightTable {
+    std::array<CharWeight, kTableEnd> chars;
+    // The pairs that sort as one letter ("ch" in Czech, "aa" in Danish); a text holding one takes
+    // the sort keys.
+    std::bitset<kPairs> joined;
+    // Accents are compared from the end of the text (Canadian French), not from its start.
+    bool accentsFromEnd = false;
+
+    CharWeight& operator[](size_t c) { return chars[c]; }
+    const CharWeight& operator[](size_t c) const { return chars[c]; }
+};
 
 QString single(char32_t c) {
     return QString(QChar(char16_t(c)));
@@ -38,6 +58,41 @@
 // decides between them.
 bool samePrimary(const QCollator& collator, const QString& x, const QString& y) {
     return collator.compare(x + u'0', y + u'1') < 0 && collator.compare(x + u'1', y + u'0') > 0;
+}
+
+// The pairs of letters the collator sorts as one, by their primary weights. An ignored character
+// between two letters keeps them apart and changes nothing else, so a pair that sorts otherwise
+// with a soft hyphen inside is one; none are found when the collator does not ignore the soft
+// hyphen. Capitals and accented forms count as their plain letter: a text set aside without need
+// still gets its right place from the sort keys.
+std::bitset<kPairs> findJoined(const QCollator& collator, const WeightTable& table) {
+    constexpr char32_t kSoftHyphen = 0xad;
+    std::bitset<kPairs> joined;
+    const CharWeight& hyphen = table[kSoftHyphen];
+    if (!hyphen.known || hyphen.primary) return joined;
+    for (char32_t x = U'a'; x <= U'z'; ++x) {
+        if (!table[x].primary) continue;
+        const QString first = single(x);
+        const QString firstApart = first + single(kSoftHyphen);
+        for (char32_t y = U'a'; y <= U'z'; ++y) {
+            if (!table[y].primary) continue;
+            const QString second = single(y);
+            if (collator.compare(first + second, firstApart + second) != 0)
+                joined.set(pairOf(table[x].primary, table[y].primary));
+        }
+    }
+    return joined;
+}
+
+// True when the last accent of a text decides before the first: "ée" then sorts before "eé".
+bool countsAccentsFromEnd(const QCollator& collator, const WeightTable& table) {
+    constexpr char32_t kPlain = U'e', kAccented = 0xe9;
+    const CharWeight& plain = table[kPlain];
+    const CharWeight& accented = table[kAccented];
+    if (plain.primary != accented.primary || plain.secondary == accented.secondary) return false;
+    const QString accentLast = single(kPlain) + single(kAccented);
+    const QString accentFirst = single(kAccented) + single(kPlain);
+    return collator.compare(accentFirst, accentLast) < 0;
 }
 
 WeightTable buildWeights(const QCollator& collator) {
@@ -77,6 +132,8 @@
             inGroup = true;
         }
     }
+    table.joined = findJoined(collator, table);
+    table.accentsFromEnd = countsAccentsFromEnd(collator, table);
     return table;
 }
 
@@ -137,8 +194,9 @@
 
 // The weights of the texts the table covers, one key each: the primary weights of its
 // characters, then, when any character is accented, a 0 and every character's secondary weight
-// (plus one). A plain text thus sorts before its accented forms, as in the collator. Texts with
-// a character the table does not know are listed apart.
+// (plus one), the last character's first when the collator compares accents from the end. A plain
+// text thus sorts before its accented forms, as in the collator. Texts with a character the table
+// does not know, or with a pair of letters that sorts as one, are listed apart.
 struct WeightKeys {
     std::unique_ptr<quint8[]> bytes;
     std::vector<quint32> start;  // of each key in `bytes`, and the end of the last
@@ -148,6 +206,34 @@
     quint32 length(quint32 k) const { return start[k + 1] - start[k]; }
     const quint8* at(quint32 k) const { return bytes.get() + start[k]; }
 };
+
+// Writes the key of one text at `out` and returns its end; null when the text takes the sort
+// keys instead. `secondaries` is a reused buffer.
+quint8* weighText(std::string_view v, const WeightTable& weight, std::vector<quint8>& secondaries,
+                  quint8* out) {
+    secondaries.resize(v.size());
+    quint8* const second0 = secondaries.data();
+    quint8* second = second0;
+    quint8 previous = 0; // the last primary weight written, 0 before the first
+    bool accented = false;
+    for (size_t i = 0; i < v.size();) {
+        char16_t c = 0;
+        if (!nextShort(v, i, c)) return nullptr;
+        const CharWeight w = weight[c];
+        if (!w.known) return nullptr;
+        if (!w.primary) continue;
+        if (weight.joined[pairOf(previous, w.primary)]) return nullptr;
+        previous = w.primary;
+        *out++ = w.primary;
+        *second++ = quint8(w.secondary + 1);
+        accented |= w.secondary != 0;
+    }
+    if (!accented) return out;
+    *out++ = 0;
+    // Keys are compared from the start, so accents that count from the end go in backwards.
+    return weight.accentsFromEnd ? std::reverse_copy(second0, second, out)
+                                 : std::copy(second0, second, out);
+}
 
 WeightKeys weighTexts(const std::vector<std::string_view>& texts, const WeightTable& weight) {
     const size_t n = texts.size();
@@ -164,30 +250,10 @@
     size_t end = 0;
     std::vector<quint8> secondaries;
     for (quint32 i = 0; i < n; ++i) {
-        const std::string_view v = texts[i];
-        secondaries.resize(v.size());
-        quint8* out = out0 + end;
-        quint8* second = secondaries.data();
-        bool accented = false, fits = true;
-        for (size_t j = 0; j < v.size() && fits;) {
-            char16_t c = 0;
-            fits = nextShort(v, j, c);
-            const CharWeight w = fits ? weight[c] : CharWeight{};
-            fits = w.known;
-            if (!w.primary) continue;
-            *out++ = w.primary;
-            *second++ = quint8(w.secondary + 1);
-            accented |= w.secondary != 0;
-        }
-        if (!fits) {
+        const quint8* const out = weighText(texts[i], weight, secondaries, out0 + end);
+        if (!out) {
             keys.others.push_back(i);
             continue;
-        }
-        if (accented) {
-            *out++ = 0;
-            const size_t count = size_t(second - secondaries.data());
-            std::memcpy(out, secondaries.data(), count);
-            out += count;
         }
         keys.start.push_back(quint32(end));
         end = size_t(out - out0);
@@ -301,7 +367,7 @@
 // The groups of the sorted keys, every neighbour pair confirmed by the collator: equal weights
 // must be equal texts to it, and greater weights greater texts. Writes each text's group into
 // `groupOf` (by text) and a text of each group into `first`. False when a pair is not confirmed
-// (a locale whose letter pairs sort as one letter, or whose accents count from the end).
+// (an order the weights do not express, e.g. one where case decides only after every accent).
 bool confirmedGroups(const std::vector<Item>& items, const WeightKeys& keys,
                      const std::vector<std::string_view>& texts, const QCollator& collator,
                      std::vector<quint32>& groupOf, std::vector<quint32>& first) {
